The game over tests spell out the wait for the scene to take input again in four places: once in the key helper and three times inside test bodies. The stick case also carries its own joystick handling around that loop, including a call that has no effect. Anyone who changes how the wait works has to find and adjust each copy, and the stick case is hard to read. Please have the wait stated once, and let the stick case read as briefly as the key cases do. What the tests check must stay as it is.

The scene ignores input until inputDelay reaches kGameOverInputThreshold, so a test that wants one particular step to act must first step with nothing pressed. Act does this for keys: it releases all keys, loops while inputDelay is below the threshold, clears the sounds and then steps once with the key down. The same loop also stands in three test bodies, namely the stick part of the alphabet test, the test that holds Up for 40 frames, and the test that holds a letter key once the name counts as saved.

Those copies exist because Act bundles the wait with a single key press. The two holding tests need the wait but must keep the key down afterwards, so Act is no use to them. The stick test needs the wait followed by a joystick push, and its comment says outright that Act only drives keys and that the wait is therefore repeated. The real cause is that the wait has no name of its own.

The stick copy is the most awkward one. It attaches the pushed pad, then enters a loop that detaches the joystick before every step, then attaches the pad again for the step that counts. The first of these SetJoystick calls can never matter. If inputDelay is below the threshold, the loop body detaches the pad before any step is made. If inputDelay is already at the threshold, no step happens before the second call sets the same pad again. A reader has to work this out to see that nothing depends on it.

I therefore split the wait out of Act as WaitForInput, and Act begins by calling it. The helper releases all keys and detaches the joystick before looping, so the wait means the same thing for both kinds of input. Detaching once before the loop is enough, because nothing inside the loop attaches a joystick again. In the stick test, the present code makes that call on every pass.

Next to Act I add ActWithStick, which takes the Y value, waits, clears the sounds, steps once with the pad pushed and detaches it. I considered leaving the pad set-up in the test and replacing only the loop. That would still leave a block of device handling in the middle of a test about letters, while each key press there is a single line. An alternative is to give Act an optional pad parameter, but then every key call would go through a signature that mixes two devices, so a separate helper is clearer. It returns nothing, since the stick case ignores the result of its step today.

For a concrete input, take the alphabet test after its three Up presses, when entryName[0] is 'B'. Today the loop steps with no joystick until inputDelay reaches the threshold, which screen_common.h sets to 10, and one step with pad.y at 30000 then gives 'C'. With ActWithStick(scene, 30000) the scene gets the same steps: neutral ones up to 10, then one with Y at 30000, which is beyond the axis threshold of 21845. The letter is again 'C', and the existing expectation on it stays.

For the test that holds Up, the present loop runs with no key down and stops as soon as inputDelay is 10. The key then goes down by hand, and the comment there gives the changes at frames 1, 10, 19, 28 and 37. WaitForInput stops under the same condition, so the count of frames starts from the same state. Its release of all keys changes nothing, because this test presses no key before the wait. The same holds for the test with the saved name.

One edge case is a wait that is already over. If inputDelay is 10 or more on entry, the loop makes no step, both today and in the helper. I say so in the comment on WaitForInput, because a caller might otherwise assume that the helper always advances the scene by at least one frame. The opening scene.Step() calls in the tests therefore stay where they are, as they settle whether the score ranks.

There are two small differences in what the helpers do. Act now also detaches any joystick before it waits, which only matters to a test that attaches one and then calls Act. The stick test is the only one here that attaches a joystick, and it does so after its last Act call. The stick step now also starts from cleared sound flags, as a key step does, and the stick case reads no sound flag afterwards.

No new test is needed, because the existing expectations already pin the behaviour: 'C' after the stick push, and the frame list for the held key. If the wait stopped a frame too early or too late, or left an input pressed, I would expect the checks in the holding tests to notice. The comment at the top of the file names the helpers, so it should mention the two new ones as well.

@@ -2,8 +2,9 @@
  * Drives a GameOverScene one Step at a time on the record device and checks what it draws, which
  * sounds it asks for and what it leaves in the ranking file. The score and character reach the
  * scene through globals, so a test sets them before building it, and the first Step settles
- * whether the score ranks. From there Act presses single keys and StepTexts captures the text of
- * one frame. Step returns 2 while the screen stays and 3 once an accept leaves it.
+ * whether the score ranks. From there WaitForInput steps until the scene takes input again, Act
+ * presses single keys, ActWithStick pushes the stick and StepTexts captures the text of one frame.
+ * Step returns 2 while the screen stays and 3 once an accept leaves it.
  */
 #include "flow/scenes/game_over.h"
 
@@ -73,16 +74,21 @@
         std::fclose(file);
     }
 
-    // Steps with no key held until the next step can act, then steps once
-    // with the key down.
-    static std::int32_t Act(GameOverScene& scene, int key) {
+    // Steps with no key held and no joystick attached until the next step can act. Makes no step
+    // when inputDelay has already reached the threshold.
+    static void WaitForInput(GameOverScene& scene) {
         Record::ReleaseAllKeys();
-        // The scene ignores keys until inputDelay reaches the threshold. Waiting with every key up
-        // means the key step below acts exactly once, however soon after the last action Act is
-        // called.
+        Record::SetJoystick(nullptr);
+        // The scene ignores input until inputDelay reaches the threshold. Waiting with nothing
+        // pressed means the step after the wait acts, however soon after the last action it comes.
         while (scene.inputDelay < kGameOverInputThreshold) {
             scene.Step();
         }
+    }
+
+    // Waits until the scene takes input, then steps once with the key down.
+    static std::int32_t Act(GameOverScene& scene, int key) {
+        WaitForInput(scene);
         // Cleared after the wait, so the flags a test reads after Act come from the key step
         // alone.
         ClearSounds();
@@ -90,6 +96,17 @@
         const std::int32_t result = scene.Step();
         Record::SetKey(key, false);
         return result;
+    }
+
+    // The same for the stick: one step with its Y axis at y (positive is down), then no joystick.
+    static void ActWithStick(GameOverScene& scene, std::int32_t y) {
+        WaitForInput(scene);
+        ClearSounds();
+        PadState pad{};
+        pad.y = y;
+        Record::SetJoystick(&pad);
+        scene.Step();
+        Record::SetJoystick(nullptr);
     }
 
     // The text blocks of one step, as "x,y,background:text".
@@ -245,19 +262,8 @@
     Act(scene, kKeyUp);
     EXPECT_EQ(scene.entryName[0], 'B');
 
-    // The stick pairs the other way round: pushed down steps forward.
-    PadState pad{};
-    pad.y = 30000;
-    Record::SetJoystick(&pad);
-    // Act only drives keys, so its wait is repeated here with the stick centred; the single step
-    // with the stick pushed then turns B into C.
-    while (scene.inputDelay < kGameOverInputThreshold) {
-        Record::SetJoystick(nullptr);
-        scene.Step();
-    }
-    Record::SetJoystick(&pad);
-    scene.Step();
-    Record::SetJoystick(nullptr);
+    // The stick pairs the other way round: pushed down steps forward, so B turns into C.
+    ActWithStick(scene, 30000);
     EXPECT_EQ(scene.entryName[0], 'C');
 }
 
@@ -289,9 +295,7 @@
     LastScore = 1;
     GameOverScene scene;
     scene.Step();
-    while (scene.inputDelay < kGameOverInputThreshold) {
-        scene.Step();
-    }
+    WaitForInput(scene);
     // Act would release the key after one step, so the key is held by hand. The first change comes
     // at once and each one restarts the wait: 1, 10, 19, 28, 37, with the next due at 46, past the
     // 40 frames.
@@ -312,9 +316,7 @@
     LastScore = 0;  // not ranked: the name counts as saved
     GameOverScene scene;
     scene.Step();
-    while (scene.inputDelay < kGameOverInputThreshold) {
-        scene.Step();
-    }
+    WaitForInput(scene);
     Record::SetKey(kKeyUp, true);
     for (int frame = 0; frame < 12; ++frame) {
         ClearSounds();
